When a stripline block test fails, its output often does not identify the failing case. In the table-driven range test, a wrong row text is reported without the inputs that produced it, and a wrong colour is reported without the unit system. An unexpected message box in the comma test fails without saying what the box said. Failures in these tests should state the unit system and inputs, and unexpected boxes should be spelled out. The comma test should also check its range rows' colours, and the very wide conductor test should check the width row's warning.

The range test runs many cases through one loop body, and each case makes two kinds of check. `ExpectTexts` compares the texts of `Label108`, `Label112` and `Label261`, and an inner loop then compares each row's font colour with red or black. I know that `ExpectTexts` names the control in a failure. It receives nothing about the case, though, so it cannot say which of the table's entries was being tried.

The colour check does a little better, because it streams the row name with `r.w` and `r.h`. It still leaves out `r.metric`, and it does not quote the text the row shows. That text matters when the colour is wrong: a black row that shows "Warning!" is a different fault from a black row that shows a plain number, and the second may only be a consequence of a wrong text.

Take the last entry in the table, metric with W "0.5" and H "0.254". Suppose `Label261` showed the wrong number. Today the failure gives that label and the two texts, and I would have to search the table for the expected string to find the entry. If only its colour were wrong, the extra message would be "Label261 0.5 0.254". With the new code both failures carry the trace "Metric, W 0.5, H 0.254", and the colour failure also reads `Label261 shows "24.3852 Warning!"` when the text itself is right.

I use `SCOPED_TRACE` for the case, rather than streaming the inputs into each check. A trace covers every check made while it is in scope, including those inside `ExpectTexts`, which has no parameter for extra context. It also suits a helper function. A check inside a helper reports the helper's own line, and the trace adds the line of the test together with the case. `CaseName` builds the text so that the three tests word it alike.

The text and the colour of a row belong together, so `ExpectRangeRow` checks both. It derives the expected colour from the expected text, which is the rule the inner loop already applies: red if the text contains "Warning!", black otherwise. `ExpectRangeRows` applies it to the three labels. The table test therefore loses no check: every entry still has three texts and three colours compared. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one wrong row does not hide the others.

The comma test has a gap that the same helper closes. It enters "0,5" and "0,254" and checks the row texts, but not the colours. The point-mode entry with the same inputs expects red, black and red, and the decimal separator should not alter a colour. Using `ExpectRangeRows` there pins the colours as well. I infer that the page sets the colour together with the warning in either mode, which is probably so because the warning text already appears in comma mode. The two bound labels and `Edit70` stay in `ExpectTexts`, since they are not range rows.

That test ends with `EXPECT_TRUE(t.takeMessages().empty())`. If a box did appear, the output would say only that the expression was false, and the box's text would be lost. `Message` has an equality operator and a `PrintTo`, so comparing the result with an empty `std::vector<Message>` makes the failure print each box's kind and texts. The condition is the same: it passes exactly when no message was recorded. I include `<vector>` because the test now names that type itself.

The very wide conductor test checks Zo, Tpd, Co and Lo for a width of 60, but says nothing about the width row. The table's outside entries show the width with one decimal and the warning, so 60 should give "60.0 Warning!" in red. I add that row only. I leave the impedance row alone, because these lines do not establish how it presents a negative value, and I would rather not guess an expectation. The trace there says "H default", since the test never types a height.

What remains is to make sure the helpers do not weaken anything. The expected strings are carried over unchanged, and the colour rule still works from the expected text rather than from the displayed one. That distinction matters: if the colour were judged by what the row shows, a row that lost its warning and turned black would pass the colour check. In the colour check, the displayed text is used only in the failure message.

@@ -5,11 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/tline/impedance/structure_steps.h"
 
 namespace cq::test {
 namespace {
+
+// The case a failed check belongs to: the unit system and the inputs.
+std::string CaseName(bool metric, const std::string& w, const std::string& h) {
+  return std::string(metric ? "Metric" : "Imperial") + ", W " + w + ", H " + h;
+}
+
+// One range row: its text, in red when the expected text carries the warning
+// and in black when it does not. A failed colour check quotes the text shown.
+void ExpectRangeRow(TestProgram& t, const std::string& row, const std::string& text) {
+  const bool warned = text.find("Warning!") != std::string::npos;
+  EXPECT_EQ(t.text(row), text) << row;
+  EXPECT_EQ(t.fontColor(row), warned ? colors::Red : colors::Black)
+      << row << " shows \"" << t.text(row) << "\"";
+}
+
+// The rows of the width, the height and the impedance.
+void ExpectRangeRows(TestProgram& t, const std::string& w, const std::string& h, const std::string& zo) {
+  ExpectRangeRow(t, "Label108", w);
+  ExpectRangeRow(t, "Label112", h);
+  ExpectRangeRow(t, "Label261", zo);
+}
 
 TEST(StriplineBlock, RangeRowsTurnRedOutsideTheirBounds) {
   const struct {
@@ -41,28 +63,25 @@
       {true, "0.5", "0.254", "0.5 Warning!", "0.254", "24.3852 Warning!"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(CaseName(r.metric, r.w, r.h));
     TestProgram t;
     OpenStructure(t, kStripline, r.metric);
     EnterAll(t, {{"Edit67", r.w}, {"Edit68", r.h}});
-    ExpectTexts(t, {{"Label108", r.wRow}, {"Label112", r.hRow}, {"Label261", r.zoRow}});
-    for (const auto& [row, text] : {std::pair{"Label108", r.wRow}, {"Label112", r.hRow}, {"Label261", r.zoRow}}) {
-      const bool warned = std::string(text).find("Warning!") != std::string::npos;
-      EXPECT_EQ(t.fontColor(row), warned ? colors::Red : colors::Black) << row << " " << r.w << " " << r.h;
-    }
+    ExpectRangeRows(t, r.wRow, r.hRow, r.zoRow);
   }
 }
 
 TEST(StriplineBlock, CommaModeWritesCommasInLinesRowsAndResults) {
+  SCOPED_TRACE(CaseName(true, "0,5", "0,254"));
   TestProgram t(CommaStart());
   OpenStructure(t, kStripline, true);
   EnterAll(t, {{"Edit67", "0,5"}, {"Edit68", "0,254"}});
   ExpectTexts(t, {{"Label85", "0,127mm < (W) < 0,381mm"},
                   {"Label86", "0,127mm < (2H) < 0,381mm"},
-                  {"Label108", "0,5 Warning!"},
-                  {"Label112", "0,254"},
-                  {"Label261", "24,3852 Warning!"},
                   {"Edit70", "24,385 Ohms"}});
-  EXPECT_TRUE(t.takeMessages().empty());
+  ExpectRangeRows(t, "0,5 Warning!", "0,254", "24,3852 Warning!");
+  // Compared as a list, so that a failure prints the boxes that were shown.
+  EXPECT_EQ(t.takeMessages(), std::vector<Message>{});
 }
 
 // 0.8 W + T beyond 1.9 (2H + T): the logarithm is negative and every value
@@ -71,7 +90,10 @@
   TestProgram t;
   OpenStructure(t, kStripline);
   Enter(t, "Edit67", "60");
+  SCOPED_TRACE(CaseName(false, "60", "default"));
   ExpectTexts(t, LineResults("-5.978 Ohms", "181.7685 ps/in", "-30.4060 pF/in", "-1.0866 nH/in"));
+  // The width row is what tells the user that the entry is out of range.
+  ExpectRangeRow(t, "Label108", "60.0 Warning!");
 }
 
 }  // namespace
